When an advert in the list lacks several required keys, the error names only the first one, so whoever maintains the list has to fix and reload it once per key. The missing-key error should also name the advert's other missing required keys.

`required` asks `text_of` for one key and throws an `AdvertListError` as soon as there is no value. Its message holds only the index and that single key. The comment on `record_of` confirms the effect: fields are read in a fixed order, the first fault throws, and an element with several faults reports one. For a list that is put together by hand or by a script, an element that lacks one key may well lack others, and each of them costs another round.

I want to keep the point at which the error is raised and only make its message more complete. Collecting every fault inside `record_of` would mean carrying on with half-filled records and deciding how conversion errors combine with missing keys, which is too much machinery for this need. Instead, `required` can look through a table of the required keys once it already knows that its own key is missing. A complete element never reaches that loop. The cost is that the table has to match the keys `record_of` asks for, so a comment on the table says so.

Take element 2 without "name" and "score". Today the message is `advert 2: "name" is missing`; afterwards it is `advert 2: "name" is missing, as well as "score"`. If only "name" is missing, the loop adds nothing and the text stays exactly as it is. The old wording also remains the start of the longer message, so a check that looks for that fragment still matches.

A null value counts as missing in this list format, so the loop must treat a null like an absent key. The optional keys stay out of the table, because their absence is no fault. A key of the wrong type still throws by itself when its turn comes, and the longer message does not mention it. The comment on `record_of` needs to say this. A test should pin down one missing key, two missing keys, and a null as the second one.

@@ -24,6 +24,11 @@
 
 constexpr const char* kCacheName = "bytes.wux";
 
+// The keys that record_of takes through `required`; keep the two in step.
+constexpr const char* kRequiredKeys[] = {"filename",      "name",  "subname", "sentence_count",
+                                         "download_site", "bytes", "level",   "upload_date",
+                                         "update_date",   "score"};
+
 // The value of `key` as text, or nothing when it is missing or null.
 std::optional<std::string> text_of(const Json& element, const char* key, std::size_t index) {
     const auto found = element.find(key);
@@ -39,12 +44,24 @@
 
 std::string required(const Json& element, const char* key, std::size_t index) {
     auto value = text_of(element, key, index);
-    if (!value) throw AdvertListError(fmt::format("advert {}: \"{}\" is missing", index, key));
+    if (!value) {
+        auto message = fmt::format("advert {}: \"{}\" is missing", index, key);
+        // The other missing keys are named too, so that they can all be filled in at once.
+        const char* separator = ", as well as ";
+        for (const char* other : kRequiredKeys) {
+            const auto found = element.find(other);
+            const bool present = found != element.end() && !found->is_null();
+            if (present || std::string_view(other) == key) continue;
+            message += fmt::format("{}\"{}\"", separator, other);
+            separator = ", ";
+        }
+        throw AdvertListError(message);
+    }
     return std::move(*value);
 }
 
-// Fields are read in a fixed order and the first fault throws, so an element with several faults
-// reports one. `index` counts from 0.
+// Fields are read in a fixed order and the first fault throws. A missing key is reported together
+// with the other missing ones; any other fault is reported alone. `index` counts from 0.
 std::shared_ptr<ListDataSet> record_of(const Json& element, std::size_t index) {
     if (!element.is_object())
         throw AdvertListError(fmt::format("advert {} is not an object", index));
